The ShapeCtl tests look at a tile mostly along its width. The test pictures can only be built from colours placed side by side, so a picture drawn upside down would still pass. Each mask check uses a tile 120 high and wider than that, so a corner size taken from the longer side would pass too. Please cover the vertical direction as well: a picture whose colours change from top to bottom must appear in that order over a tall tile, and a tile taller than wide must still get its corner size from its width. The existing checks should stay as strict as they are.

The Stripes helper makes an image that is one stripe wide per colour and as high as the caller asks, and it fills each stripe over the full height. Every column of such an image therefore has a single colour from top to bottom. That suits checks on left and right, but it carries no information about which end of the picture is up.

The stretch check shows the effect. Stripes({Qt::red, Qt::blue}, 3, 3) gives a 6 × 3 image, the tile is 40 × 20, and the samples are (5, 10) and (35, 10). They prove that red is on the left and blue on the right, and that something is drawn at y = 10. If the tile painted its picture upside down, both samples would still hold the same colours, because each half is uniform vertically.

The mask check has a similar blind spot. Its widths run from 190 to 230 and the height is fixed at 120, so the width is always the longer side. A corner taken from the height would already fail, since 120 / 20 is 6 and no row expects 6. A corner taken from the longer side would pass in every row. ShapeCtl documents the corner size as width / 20 with ties to even, so a tile that is 60 wide and 200 high must have a corner of 3, whereas the longer side would give 10.

For the pictures I give Stripes an optional direction of type Qt::Orientation, with Qt::Horizontal as the default. Existing calls then keep producing the same side-by-side image with the same size and colours. I could write a second helper for rows, but it would repeat the image setup and the painter loop for the sake of swapped coordinates. Rotating the finished image would also work, but the reader would have to work out which end becomes the top. Explicit rectangles make the order plain: colour i starts at i * stripe, either from the left or from the top. The third parameter can no longer be called height, because for rows it is the width of the image, so it becomes length.

The new picture test uses three colours and a tile that is taller than wide. Stripes({Qt::red, Qt::green, Qt::blue}, 3, 3, Qt::Vertical) gives a 3 × 9 image, and the tile is 20 × 40. Each row then covers a little over 13 pixels of the tile. The centre of the pixel at y = 5 maps to about 1.2 in the source, which is red; y = 20 maps to about 4.6, which is green; and y = 35 maps to about 8.0, which is blue. With the present helper the same colours could only be placed from left to right, and the three samples at x = 10 would all be the middle colour.

The sample points matter because smooth scaling blends colours near a boundary. The boundaries fall near y = 13 and y = 27, and all three samples are well away from them, so the existing tolerance in Near is enough. An upside-down picture fails at y = 5 and y = 35. A picture that keeps its natural height of 9 and is drawn once at the top already shows green at y = 5, and the red check catches that.

For the mask I add a height column to the existing data instead of writing a separate test. The current rows all carry 120, so they check exactly what they check now, and the new row supplies 60, 200 and 3. The test body passes the fetched height both to resize and to RoundRectRegion, so the expected region also has to reach the bottom of the tall tile. The static CornerSize comparison stays, since it takes only the width and gives 3 for 60.

Both additions rest on documented behaviour: SetNewPic stretches the picture over the whole tile, and the corner size depends on the width. The implementation of ShapeCtl should therefore probably need no change. The comments that speak of a fixed 120-high widget and of vertical stripes only have to be brought into line, because they would otherwise be false.

@@ -21,15 +21,22 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// Vertical stripes, one per colour, of the given width each.
-StdPicture Stripes(const QList<QColor> &colours, int stripe, int height)
+// Stripes of the given thickness and length, one per colour: side by side from the left, or with
+// Qt::Vertical stacked from the top.
+StdPicture Stripes(const QList<QColor> &colours, int stripe, int length,
+                   Qt::Orientation direction = Qt::Horizontal)
 {
-    // The width is colours × stripe: two colours of stripe 3 give a 6 × 3 image. Every pixel is
-    // painted, because the stripes cover the whole width and the full height.
-    QImage img(int(colours.size()) * stripe, height, QImage::Format_ARGB32);
+    // One side is colours × stripe: two colours of stripe 3 and length 3 give a 6 × 3 image, or
+    // 3 × 6 when stacked. Every pixel is painted, because the stripes cover the whole image.
+    const bool stacked = direction == Qt::Vertical;
+    const int total = int(colours.size()) * stripe;
+    QImage img(stacked ? QSize(length, total) : QSize(total, length), QImage::Format_ARGB32);
     QPainter p(&img);
-    for (int i = 0; i < colours.size(); ++i)
-        p.fillRect(i * stripe, 0, stripe, height, colours[i]);
+    for (int i = 0; i < colours.size(); ++i) {
+        p.fillRect(stacked ? QRect(0, i * stripe, length, stripe)
+                           : QRect(i * stripe, 0, stripe, length),
+                   colours[i]);
+    }
     p.end();
     return StdPicture(img);
 }
@@ -48,30 +55,34 @@
     void cornersFollowTheWidth_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("corner");
         // The expected corner is width / 20 with halves rounded to even: 200 gives 10, 190 gives
         // 9.5 and then 10, 210 gives 10.5 and then 10, 230 gives 11.5 and then 12, and 216 gives
         // 10.8 and then 11.
-        QTest::addRow("200 wide") << 200 << 10;
-        QTest::addRow("190 wide: 9.5 to the even 10") << 190 << 10;
-        QTest::addRow("210 wide: 10.5 to the even 10") << 210 << 10;
-        QTest::addRow("230 wide: 11.5 to the even 12") << 230 << 12;
-        QTest::addRow("216 wide: 10.8 to 11") << 216 << 11;
+        QTest::addRow("200 wide") << 200 << 120 << 10;
+        QTest::addRow("190 wide: 9.5 to the even 10") << 190 << 120 << 10;
+        QTest::addRow("210 wide: 10.5 to the even 10") << 210 << 120 << 10;
+        QTest::addRow("230 wide: 11.5 to the even 12") << 230 << 120 << 12;
+        QTest::addRow("216 wide: 10.8 to 11") << 216 << 120 << 11;
+        // Taller than wide: a corner taken from the longer side would be 10.
+        QTest::addRow("60 wide, 200 high: 3 from the width") << 60 << 200 << 3;
     }
     void cornersFollowTheWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, corner);
         // The static calculation is checked first, then the mask the tile actually sets on a real
-        // 120-high widget.
+        // widget of that width and height.
         QCOMPARE(ShapeCtl::CornerSize(width), corner);
         QWidget host;
         auto *tile = new ShapeCtl(&host);
-        tile->resize(width, 120);
+        tile->resize(width, height);
         host.show();
         // The mask is read only after the host window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(tile->mask(), RoundRectRegion(width, 120, corner, corner));
+        QCOMPARE(tile->mask(), RoundRectRegion(width, height, corner, corner));
     }
 
     void cornersLetTheMouseThrough_data()
@@ -122,6 +133,20 @@
         QVERIFY(Near(tile->Image().pixel(35, 10), Qt::blue));
     }
 
+    void pictureIsStretchedDownTheTile()
+    {
+        QWidget host;
+        auto *tile = new ShapeCtl(&host);
+        tile->resize(20, 40);
+        // Three stacked stripes of 3 make a 3 × 9 source. Stretched to 20 × 40, each colour covers
+        // about 13 rows, so y = 5, 20 and 35 fall well inside the top, middle and bottom one.
+        tile->SetNewPic(Stripes({Qt::red, Qt::green, Qt::blue}, 3, 3, Qt::Vertical));
+        QCOMPARE(tile->Image().size(), QSize(20, 40));
+        QVERIFY(Near(tile->Image().pixel(10, 5), Qt::red));
+        QVERIFY(Near(tile->Image().pixel(10, 20), Qt::green));
+        QVERIFY(Near(tile->Image().pixel(10, 35), Qt::blue));
+    }
+
     void growingStretchesWhatIsShown()
     {
         // Four stripes painted into a 2-pixel tile cannot survive; growing the
